The two boxes that list a data set's problem addresses, the refusal of items that cannot be moved and the download question about addresses unlike the tag map, grow by one line per item. With many items the answer buttons can leave the screen. Show at most ten items and say how many more there are.

Both messages paste a complete item list into their text. acceptForeignAddresses puts items between its opening sentence and "Download them anyway?", and ProcessData puts bad after "cannot be moved:". Neither limits the length. A data set made for another program can differ in a great many addresses, and a message box with hundreds of lines is probably taller than the screen. The operator then cannot reach the Yes and No buttons, or even read the question that follows the list.

I shorten the text where it enters a box, not where the lists are built. The command line calls foreignAddresses and unsendableItems directly, and it should keep getting complete lists. The host's acceptForeignAddresses also still receives the full text, so an override can do what it likes with it; only the default question becomes shorter. The existing failedItemsText follows the same idea, with a default of ten items and a count, but it takes FailedItem entries and not ready-made lines, so a small local helper that works on the joined text fits better.

The helper splits on the "\r\n" that separates the items. With 3 items the count left over is negative, so the text comes back untouched and the box reads as it does now. Exactly 10 items are also unchanged. With 12 items, the present box has 12 item lines, while the new one has the first 10 and then "and 2 more". With 300 items it is 11 lines instead of 300. The order is kept, so the operator sees the first items of the list.

The decision itself does not change: one bad address still refuses the transfer, and the foreign-address question still covers all the items, including those that are only counted. That is why the count has to be in the box. A test should pin down 10 and 11 items for each box, checking that the eleventh item is replaced by "and 1 more" and that the closing question still follows the list.

@@ -16,6 +16,18 @@
 namespace kalvex {
 
 namespace {
+
+// An item list as a message box shows it: a box with a line for every item of a large set can
+// outgrow the screen and take its buttons along, so the lines past `max` are only counted.
+QString boxLines(const QString& items, int max = 10) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = items.split(lineEnd);
+    const int more = int(lines.size()) - max;
+    if (more <= 0) return items;
+    lines = lines.mid(0, max);
+    lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(lineEnd);
+}
 
 bool askYesNo(Prompt& prompt, const QString& title, const QString& text) {
     return prompt.message(title, text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
@@ -47,7 +59,7 @@
     return askYesNo(prompt, QStringLiteral("Data Download"),
                     QStringLiteral("These items of the data set name other board addresses than "
                                    "this program's tag map:\r\n") +
-                        items + QStringLiteral("\r\n\r\nDownload them anyway?"));
+                        boxLines(items) + QStringLiteral("\r\n\r\nDownload them anyway?"));
 }
 
 bool DataTransfers::AskDownload(Prompt& prompt) {
@@ -148,7 +160,7 @@
         m_prompt.message(kProgramTitle,
                          QStringLiteral("Nothing was transferred. These items of the data set "
                                         "cannot be moved:\r\n") +
-                             bad,
+                             boxLines(bad),
                          MsgButtons::Ok, MsgIcon::Exclamation);
         return {};
     }
